When a band is halftoned with the four-level sampling method, its whole plane range is prepared as a single piece and the requested planes-per-piece grouping is ignored. Split such a range by that grouping so threads can share the planes, with the output bytes unchanged.

In prepareBandRange, the last branch gives every kLines range one task and returns before the ceiling division that honours planesPerTask. Its comment gives two different reasons. The random dither draws from the process's generator, so its order matters, whereas the sampling quantiser is merely quick. Speed does not require a single piece: the header declares that the quantiser keeps no state, and each plane has its own output bytes. One thread therefore handles all the planes of a sampling band for no reason of correctness.

I let BINARIZATION_BH4_SAMPLING reach the common task count and keep everything else in that branch whole. For those other ranges I set range.planesPerTask to the number of planes, so the same division gives one task. The alternative is to keep the early return and have runBandRangeTask test the type or the task count again, but then two functions would have to agree on which ranges are whole. The branch also takes colour/white ranges that cross the colour boundary. Their method probably carries state from line to line, keyed on the range's first plane, so they must stay in one piece too.

runBandRangeTask has to change as well, because its kLines path ignores task and always writes range.first to range.last. With several tasks, each one would write every plane again. Computing from and to before that path lets all three kinds share the same bounds. For a sampling range of planes 0 to 5 with planesPerTask 2, the present code gives one task that writes planes 0 to 5. The new code gives three tasks, for planes 0-1, 2-3 and 4-5. A random dither range with the same arguments gets planesPerTask 6, so (6 + 6 - 1) / 6 is still 1, and task 0 still writes 0 to 5 line by line.

A caller notices a larger tasks value for sampling ranges, and a planesPerTask field that holds the plane count for whole ranges. Callers already run pieces by index, so this should need no change on their side. A test should run the sampling pieces in reverse order and compare the bytes with ZEBinarization line by line, including an uneven split such as five planes at two per piece. It should also check that a random dither range still has exactly one task.

@@ -344,11 +344,11 @@
     range.starts.resize(static_cast<size_t>(n));
     halftoneStartLines(handle->halftoner, first, range.lines.data(), n, range.starts.data());
   } else {
-    // The random dither draws from the process's generator and the sampling
-    // quantiser is quick: their lines run as one piece, in order.
     range.kind = BandRange::Kind::kLines;
-    range.tasks = 1;
-    return result;
+    // The sampling quantiser keeps no state, so its planes split into tasks like the others. The
+    // random dither draws from the process's generator and a range across the colour boundary
+    // carries its state from line to line: their lines run as one piece, in order.
+    if (type != BINARIZATION_BH4_SAMPLING) range.planesPerTask = planes;
   }
   // Ceiling division. Example: 7 planes at 2 per task give 4 tasks, covering planes 0-1, 2-3, 4-5
   // and 6.
@@ -360,17 +360,17 @@
   const int n = static_cast<int>(range.lines.size());
   const HalftoneLine* lines = range.lines.data();
   _BINARIZATION_PARAM& h = *range.handle;
-  if (range.kind == BandRange::Kind::kLines) {
-    for (const HalftoneLine& line : range.lines) {
-      // kLines has a single task and writes the whole range line by line, so task is ignored.
-      writeMethod(h, line.in, line.out, line.width, line.outBytes, range.first, range.last);
-    }
-    return;
-  }
   // Task k covers planesPerTask planes from first; to is capped at last, so the final task may
   // take fewer.
   const int from = range.first + task * range.planesPerTask;
   const int to = std::min(range.last, from + range.planesPerTask - 1);
+  if (range.kind == BandRange::Kind::kLines) {
+    for (const HalftoneLine& line : range.lines) {
+      // kLines has no start values: the method's own write takes the task's planes line by line.
+      writeMethod(h, line.in, line.out, line.width, line.outBytes, from, to);
+    }
+    return;
+  }
   if (range.kind == BandRange::Kind::kErrdiff) {
     const ErrdiffWeights weights = h.type == BINARIZATION_ED_EQUAL ? ErrdiffWeights::Equal : ErrdiffWeights::Variable;
     auto* state = static_cast<errdiff_st_tag*>(h.halftoner);
